The recent-files menu tests leave much of the list's promised behaviour unchecked. No test adds a path that is already listed, fills the list to its maximum, inserts at a bad index, replaces a path, takes the items out while keeping the paths, or switches the submenu on and off with paths present. On the storage side, a plain round trip is checked, but not what happens to old entries, other sections, foreign values, missing files or missing names. Please cover these cases so that a regression in them fails a test. Existing checks must stay as they are.

The recent-files list makes quite precise promises in its headers, and the tests pin down only part of them. The first group of tests covers numbering, separators, the submenu, shortening and clicks. The storage test writes two paths, reads them back, adds "/three" and ends with a Save whose result is checked only as true. If that Save wrote nothing useful and still returned true, the test would pass.

The gap matters most in the ordering rules. A listed path that is added again moves to the front, while a new path is appended and then cut away if the list is full. Those two rules are easy to confuse, because most people expect a new path to push out the oldest one. A well-meant change to AddItem would alter what users see in their File menu, and no present check would object.

I want the expectations to come from the declared contract and not from guesses about the implementation. TMRUPathList documents AddItem, InsertItem, ReplaceItem, SetMaximum, Load and Save in some detail, and TMRUFileList says that each path operation rebuilds the menu. TMRUFileList probably forwards to the path list and then rebuilds, so both the stored order and the visible captions can be asserted after each step.

Many of the new tests need the full caption list of the fixture's menu: Open, a separator, the numbered paths, placeholder and Exit. Spelling that out each time hides the order that is under test. I add a small static function, MenuWith, which builds the expected captions from a list of paths. It returns the list and does not assert anything itself, so a failure is reported at the line of the test that made the comparison. It assumes at least one path, and its comment says so, because I do not want it to claim anything about a separator with no paths beneath it.

For adding, take a maximum of 3 and the paths "/a", "/b", "/c", "/b", "/d". After three additions the list is full. The second "/b" moves to the front, which gives "/b", "/a", "/c", and "/d" is appended and cut off again at once. The menu must then read "&1 /b", "&2 /a", "&3 /c". Raising the maximum to 4 lets "/d" in at the end, which shows that the limit was the only reason it was refused.

InsertItem deserves its own test, because its index has two edges. An index equal to the current count is valid and appends, while -1 and count plus one must return false and leave the list alone. With three paths listed, the rejected values are therefore -1 and 4. Inserting at 0 into a full list drops the oldest path, unlike AddItem. A path that is already listed goes to the front whatever valid index is passed.

I deliberately skip two combinations. One is inserting a new path at the end of a full list, and the other is passing an out-of-range index for a listed path. The comments can be read in more than one way for both, and a test should not settle a question that the contract leaves open.

Replacing keeps the position: "/b" in the middle of three becomes "/new" in the middle, and replacing a path that is no longer there changes nothing. I also trigger the replaced item, because the caption and the reported path could drift apart if the click used stale data. RemoveAllItems is easy to misread as clearing the list. Its promise is that the items leave the menu and the paths stay, so the test checks an empty MenuItems together with an unchanged Items, and then adds a path to see the whole set return.

The present submenu test sets the submenu flag before there is any path. Switching it while paths are shown is a different transition, since the items have to leave the main menu, move into the submenu and come back again. The test checks the captions in both directions. With the submenu on, it also checks the documented order of MenuItems, which is the separator, the submenu item and then the numbered paths.

Two small points belong with shortening. MRUShortenPath promises the whole path for a width of 0 or less, but the check at the end of the width test tries only a path that fits into 1000 pixels. I add widths 0 and -1 with the long path. A separate test uses a long path that contains '&' twice. It makes sure that the doubling happens after the shortening, so that a shown name "b&c.qri" reads "b&&c.qri" in the caption, while FFullCaption keeps the single '&'. MRUItemCaption is also checked directly with number 12.

For storage I add two helpers to the file fixture. Attach names the file and the section and turns AutoSave off, and Stored returns the values of the section as name and path joined by '='. Stored lets the existing round trip finish properly: after "/three" is added and saved, the section must hold "path0=/one", "path1=/two" and "path2=/three". Until now only the true result of that Save was examined.

The more interesting saving case is a list that is shorter than the one on disk. If Save merely overwrote values by name, an old "path1" would survive and reappear at the next start. The test begins with two old paths and an unrelated window section holding the width 640, and then lets a list with one path save itself on destruction. Only "path0=/new" may remain under the section, and the width must still read 640. A companion test confirms that with AutoSave off, destruction leaves the folder empty.

Loading has its own rules. It appends to what is already listed, ignores value names, skips values that are not strings and does not cut to the maximum. With a maximum of 1, a listed "/kept" and a file holding "/one", the integer 2 and "/two", the list becomes "/kept", "/one", "/two". The next AddItem applies the limit and leaves only "/kept". A missing file or section still counts as a successful load that adds nothing, whereas an empty file name or key makes both Load and Save return false.

An alternative would be to test all this on TMRUPathList alone, without Qt. That would be simpler, but it would miss the rebuild that has to follow each operation, and the rebuild is the job of the class tested here. I add no includes, because the fixtures already bring in the settings store and the test directory. The existing expectations stay as they are, and the comment at the top of the file gains a description of the new coverage.

@@ -5,7 +5,9 @@
  * unshortened. Each change to the list or its settings rebuilds the items, so the tests read the
  * menu's captions after each call. Click handlers may remove or reorder entries while the clicked
  * item is still inside its trigger, with deletion left to the event loop. A second fixture with a
- * test directory checks loading and saving through the settings store.
+ * test directory checks loading and saving through the settings store: what a save replaces and
+ * keeps, what a load takes and skips, and which names the two need. The order of the paths is
+ * checked together with the menu, since every operation on the list has to reach both.
  */
 #include "gui/widgets/mruMenu.h"
 
@@ -66,6 +68,16 @@
     return out;
   }
 
+  // What Captions gives for menu_ when these paths, at least one, stand above the placeholder
+  // under the default separator.
+  static QStringList MenuWith(const Paths& paths) {
+    QStringList want{"Open", "-"};
+    for (size_t i = 0; i < paths.size(); ++i)
+      want << QStringLiteral("&%1 %2").arg(i + 1).arg(QString::fromStdString(paths[i]));
+    want << "placeholder" << "Exit";
+    return want;
+  }
+
   std::unique_ptr<QMenu> menu_;
   QAction* placeholder_ = nullptr;
   std::unique_ptr<TMRUFileList> list_;
@@ -98,6 +110,48 @@
   EXPECT_EQ(Captions(*menu_), (QStringList{"Open", "placeholder", "Exit"}));
 }
 
+TEST_F(MRUMenu, AddingMovesAListedPathToTheFrontAndDropsANewOneWhenFull) {
+  list_->SetFileMenu(placeholder_);
+  list_->SetMaximum(3);
+  // The second "/b" moves to the front; "/d" finds the list full and is cut off again.
+  list_->AddStrings({"/a", "/b", "/c", "/b", "/d"});
+  EXPECT_EQ(list_->Items(), (Paths{"/b", "/a", "/c"}));
+  EXPECT_EQ(Captions(*menu_), MenuWith({"/b", "/a", "/c"}));
+  // A single AddItem follows the same two rules.
+  list_->AddItem("/c");
+  list_->AddItem("/d");
+  EXPECT_EQ(list_->Items(), (Paths{"/c", "/b", "/a"}));
+  EXPECT_EQ(Captions(*menu_), MenuWith({"/c", "/b", "/a"}));
+  // A larger maximum makes room at the end.
+  list_->SetMaximum(4);
+  EXPECT_EQ(list_->Maximum(), 4);
+  list_->AddItem("/d");
+  EXPECT_EQ(list_->Items(), (Paths{"/c", "/b", "/a", "/d"}));
+  EXPECT_EQ(Captions(*menu_), MenuWith({"/c", "/b", "/a", "/d"}));
+}
+
+TEST_F(MRUMenu, InsertingTakesAnIndexFromZeroToTheCount) {
+  list_->SetFileMenu(placeholder_);
+  list_->SetMaximum(3);
+  list_->AddItem("/a");
+  // The count itself is a valid index and appends.
+  EXPECT_TRUE(list_->InsertItem(1, "/c"));
+  EXPECT_TRUE(list_->InsertItem(1, "/b"));
+  EXPECT_EQ(Captions(*menu_), MenuWith({"/a", "/b", "/c"}));
+  // Outside of that range nothing changes.
+  EXPECT_FALSE(list_->InsertItem(-1, "/x"));
+  EXPECT_FALSE(list_->InsertItem(4, "/x"));
+  EXPECT_EQ(list_->Items(), (Paths{"/a", "/b", "/c"}));
+  EXPECT_EQ(Captions(*menu_), MenuWith({"/a", "/b", "/c"}));
+  // At the front of a full list the new path stays and the oldest goes.
+  EXPECT_TRUE(list_->InsertItem(0, "/n"));
+  EXPECT_EQ(Captions(*menu_), MenuWith({"/n", "/a", "/b"}));
+  // A listed path goes to the front, not to the index.
+  EXPECT_TRUE(list_->InsertItem(1, "/b"));
+  EXPECT_EQ(list_->Items(), (Paths{"/b", "/n", "/a"}));
+  EXPECT_EQ(Captions(*menu_), MenuWith({"/b", "/n", "/a"}));
+}
+
 TEST_F(MRUMenu, ASubmenuHoldsThePathsOnlyWhenThereAreAny) {
   list_->SetUseSubmenu(true);
   list_->SetInsertSeparator(false);
@@ -119,6 +173,25 @@
   list_->RemoveItem("/b.qri");
   // Removing the last path takes the submenu away again.
   EXPECT_EQ(Captions(*menu_), (QStringList{"Open", "placeholder", "Exit"}));
+}
+
+TEST_F(MRUMenu, SwitchingTheSubmenuMovesThePathsInAndOut) {
+  list_->SetFileMenu(placeholder_);
+  list_->AddStrings({"/a", "/b"});
+  list_->SetUseSubmenu(true);
+  EXPECT_EQ(Captions(*menu_), (QStringList{"Open", "-", "Reopen", "> &1 /a", "> &2 /b",
+                                           "placeholder", "Exit"}));
+  // The separator, the submenu item, then the paths numbered from 1.
+  const std::vector<TMRUMenuItem*> items = list_->MenuItems();
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_TRUE(items[0]->isSeparator());
+  EXPECT_TRUE(items[1]->Submenu != nullptr);
+  EXPECT_EQ(items[1]->ItemNumber, 0);
+  EXPECT_EQ(items[2]->ItemNumber, 1);
+  EXPECT_EQ(items[3]->ItemNumber, 2);
+
+  list_->SetUseSubmenu(false);
+  EXPECT_EQ(Captions(*menu_), MenuWith({"/a", "/b"}));
 }
 
 TEST_F(MRUMenu, AFileMenuWithItemsTakesThePathsAfterThem) {
@@ -139,6 +212,34 @@
   list_->SetFileMenu(nullptr);
   EXPECT_FALSE(Captions(*menu_).join(QLatin1Char('|')).contains(QStringLiteral("&1")));
   EXPECT_TRUE(list_->MenuItems().empty());
+}
+
+TEST_F(MRUMenu, RemovingAllItemsKeepsThePaths) {
+  list_->SetFileMenu(placeholder_);
+  list_->AddStrings({"/a", "/b"});
+  list_->RemoveAllItems();
+  EXPECT_EQ(Captions(*menu_), (QStringList{"Open", "placeholder", "Exit"}));
+  EXPECT_TRUE(list_->MenuItems().empty());
+  EXPECT_EQ(list_->Items(), (Paths{"/a", "/b"}));
+  // The next change shows them again.
+  list_->AddItem("/c");
+  EXPECT_EQ(Captions(*menu_), MenuWith({"/a", "/b", "/c"}));
+}
+
+TEST_F(MRUMenu, AReplacedPathKeepsItsPlace) {
+  list_->SetFileMenu(placeholder_);
+  list_->AddStrings({"/a", "/b", "/c"});
+  list_->ReplaceItem("/b", "/new");
+  // "/b" is gone by now, so this one finds nothing to replace.
+  list_->ReplaceItem("/b", "/other");
+  EXPECT_EQ(list_->Items(), (Paths{"/a", "/new", "/c"}));
+  EXPECT_EQ(Captions(*menu_), MenuWith({"/a", "/new", "/c"}));
+  // A click reports the new path as well.
+  std::string clicked;
+  list_->OnMRUItemClick = [&](TMRUMenuItem*, const std::string& path) { clicked = path; };
+  list_->RemoveOnClick = false;
+  list_->MenuItems().at(2)->trigger();
+  EXPECT_EQ(clicked, "/new");
 }
 
 TEST_F(MRUMenu, LongPathsAreShortenedInTheMiddleToTheWidth) {
@@ -166,6 +267,25 @@
   EXPECT_EQ(list_->MenuItems().at(1)->text(), QStringLiteral("&1 ") + QString::fromStdString(path));
   // A path already within the width comes back unchanged.
   EXPECT_EQ(MRUShortenPath(QStringLiteral("/short"), 1000), QStringLiteral("/short"));
+  // So does a long one for a width of 0 or less.
+  EXPECT_EQ(MRUShortenPath(QString::fromStdString(path), 0), QString::fromStdString(path));
+  EXPECT_EQ(MRUShortenPath(QString::fromStdString(path), -1), QString::fromStdString(path));
+}
+
+TEST_F(MRUMenu, AShortenedPathHasItsAmpersandsDoubled) {
+  const QString path = QStringLiteral(
+      "/home/someone/R&D pictures/2026/a very long folder name/another one/b&c.qri");
+  list_->SetFileMenu(placeholder_);
+  list_->SetMaxCaptionWidth(200);
+  list_->AddItem(path.toStdString());
+  const QString shown = MRUShortenPath(path, 200);
+  ASSERT_NE(shown, path);
+  // The doubling comes after the shortening and does not count for the width.
+  const TMRUMenuItem* item = list_->MenuItems().at(1);
+  EXPECT_EQ(item->text(), MRUItemCaption(1, shown));
+  EXPECT_TRUE(item->text().endsWith(QStringLiteral("b&&c.qri"))) << item->text().toStdString();
+  EXPECT_EQ(item->FFullCaption, QStringLiteral("&1 ") + path);
+  EXPECT_EQ(MRUItemCaption(12, QStringLiteral("/a&b")), QStringLiteral("&12 /a&&b"));
 }
 
 TEST_F(MRUMenu, AClickReportsThePathAndMayRemoveIt) {
@@ -241,6 +361,27 @@
   void SetUp() override {
     testsupport::CFileTestDir::SetUp();
     testsupport::EnsureQtApp();
+  }
+
+  // Names the file and the section for a list that saves only when told to.
+  static void Attach(TMRUFileList& list, const std::string& file) {
+    list.AutoSave = false;
+    list.SetAutoSaveName(file);
+    list.SetAutoSaveKey("fileMRU");
+    list.SetMaxCaptionWidth(0);
+  }
+
+  // The strings stored in section fileMRU as "name=path", in the file's order.
+  static Paths Stored(const std::string& file) {
+    TSettingsStore store;
+    EXPECT_TRUE(store.LoadFromFile(file));
+    Paths out;
+    for (const std::string& name : store.ValueNames("fileMRU")) {
+      std::string path;
+      EXPECT_TRUE(store.ReadString("fileMRU", name, path)) << name;
+      out.push_back(name + "=" + path);
+    }
+    return out;
   }
 };
 
@@ -278,6 +419,90 @@
   list.AddItem("/three");
   // An explicit Save still works with AutoSave off.
   EXPECT_TRUE(list.Save());
+  EXPECT_EQ(Stored(file), (Paths{"path0=/one", "path1=/two", "path2=/three"}));
+}
+
+TEST_F(MRUMenuFile, ASaveReplacesItsOwnSectionAndKeepsTheOthers) {
+  const std::string file = Path("recent.conf");
+  TSettingsStore before;
+  before.WriteString("fileMRU", "path0", "/old0");
+  before.WriteString("fileMRU", "path1", "/old1");
+  before.WriteInteger("window", "width", 640);
+  ASSERT_TRUE(before.SaveToFile(file));
+  {
+    TMRUFileList list;
+    Attach(list, file);
+    list.AutoSave = true;
+    list.AddItem("/new");
+  }  // saved here
+  // The shorter list leaves no old path1 behind.
+  EXPECT_EQ(Stored(file), Paths{"path0=/new"});
+  TSettingsStore after;
+  ASSERT_TRUE(after.LoadFromFile(file));
+  int32_t width = 0;
+  EXPECT_TRUE(after.ReadInteger("window", "width", width));
+  EXPECT_EQ(width, 640);
+}
+
+TEST_F(MRUMenuFile, WithAutoSaveOffDestructionWritesNoFile) {
+  {
+    TMRUFileList list;
+    Attach(list, Path("recent.conf"));
+    list.AddItem("/one");
+  }
+  EXPECT_EQ(FileCount(), 0u);
+}
+
+TEST_F(MRUMenuFile, LoadAppendsTheStringsWithoutCuttingToTheMaximum) {
+  const std::string file = Path("recent.conf");
+  TSettingsStore store;
+  // The names do not matter, and a value that is not a string is skipped.
+  store.WriteString("fileMRU", "first", "/one");
+  store.WriteInteger("fileMRU", "count", 2);
+  store.WriteString("fileMRU", "second", "/two");
+  ASSERT_TRUE(store.SaveToFile(file));
+
+  QMenu menu;
+  QAction* placeholder = menu.addAction(QStringLiteral("placeholder"));
+  TMRUFileList list;
+  Attach(list, file);
+  list.SetMaximum(1);
+  list.SetFileMenu(placeholder);
+  list.AddItem("/kept");
+  ASSERT_TRUE(list.Load());
+  EXPECT_EQ(list.Items(), (Paths{"/kept", "/one", "/two"}));
+  // A separator, three paths and the placeholder.
+  ASSERT_EQ(menu.actions().size(), 5);
+  EXPECT_EQ(menu.actions().at(3)->text(), QStringLiteral("&3 /two"));
+  // The next added path applies the maximum.
+  list.AddItem("/three");
+  EXPECT_EQ(list.Items(), Paths{"/kept"});
+  EXPECT_EQ(menu.actions().size(), 3);
+}
+
+TEST_F(MRUMenuFile, LoadNeedsBothNamesButNotTheFile) {
+  const std::string file = Path("recent.conf");
+  TMRUFileList list;
+  Attach(list, file);
+  list.AddItem("/kept");
+  // A missing file adds nothing, and so does a file without the section.
+  EXPECT_TRUE(list.Load());
+  TSettingsStore store;
+  store.WriteInteger("window", "width", 640);
+  ASSERT_TRUE(store.SaveToFile(file));
+  EXPECT_TRUE(list.Load());
+  EXPECT_EQ(list.Items(), Paths{"/kept"});
+
+  // Without a section name, then without a file name.
+  list.SetAutoSaveKey(std::string());
+  EXPECT_FALSE(list.Load());
+  EXPECT_FALSE(list.Save());
+  list.SetAutoSaveKey("fileMRU");
+  list.SetAutoSaveName(std::string());
+  EXPECT_FALSE(list.Load());
+  EXPECT_FALSE(list.Save());
+  EXPECT_EQ(list.Items(), Paths{"/kept"});
+  EXPECT_TRUE(Stored(file).empty());
 }
 
 }  // namespace
